The tests for files a restore refuses to create miss some kinds of damage. The comparison of the set's directory ignores a stray gross.bin and is skipped when the first file is created, and the target directory is not compared as a whole. In the letter-case and hard-link tests no file follows the refused one, so a run that stops there passes. The read-only hard link is checked by content, and its message box is not. Make these tests show that a refusal leaves out that one file, touches nothing else and lets the restore go on.

The promise under test is narrow: when a restore refuses a file, that one file is missing from the result, the user is told, and everything else is as it would have been. The present checks confirm the first two parts fairly well. The third part has holes, and each of the three tests has a different one.

The clearest fault is in the test about files of the set. After the run it reads the set directory into setAfter, erases "gross.bin" from that map and compares the rest with setBefore. The erase is meant for rows whose target is D:\Sich, where gross.bin rightly lands beside the volumes. It runs in every refused row, though, including the one that restores to C:\Rueck.

Take that hard link row. If the restore wrote gross.bin into D:\Sich as well as into the target, setAfter would hold one file too many. The erase would drop it, the maps would be equal, and the row would pass. The comment beside the erase says that it does nothing when the file is absent. That is true, but it overlooks the case where the file is present and should not be.

The same comparison stands only in the branch for refused names. In the row where DataBlock#9.Parcelbarge is created, only the new file is looked at in that branch. A restore that created it correctly and damaged a neighbouring record or repair volume would not be noticed there. That row also writes into the set's own directory, so it deserves the comparison as much as the others do.

I prefer to state the expected result before the run rather than to correct the actual result after it. I take a snapshot of both directories, and then add to the snapshot of the row's target what the row restores: gross.bin always, and DataBlock#9.Parcelbarge when nothing is refused. A reference picks which of the two maps receives them. An unexpected file then has no line that forgives it. In the hard link row expectedSet has no gross.bin, so a stray one fails the check, while in the D:\Sich rows a missing one fails it.

Making the erase depend on the target would be a smaller repair. It would still leave the target directory uncompared and the created row without a check, and the test would have to list exceptions again for each kind of row. With expected trees, both directories go through the same comparison in every row.

For the comparison I use TreeIs instead of EXPECT_EQ on two maps. The fixture provides it for this purpose: it names files and sizes and does not print their contents. The volumes here are binary, so a failing EXPECT_EQ on the maps would print a great deal of unreadable text. TreeIs compares the same maps for equality, so the check is no weaker.

Contents cannot answer every question about a hard link. If band.bin were deleted and a copy of volume 3 put in its place, both directories would hold the same bytes as before. I therefore add a small SameFile helper around std::filesystem::equivalent and ask whether band.bin and DataBlock#3.Parcelbarge are still one file. The overload with an error code returns false when a name is missing, so a lost file shows up as a failed check and not as an exception that ends the whole test.

The letter-case test has a different gap. Its set holds two files, and the refused one is always the second, hence the last. For C:\a.txt followed by C:\A.txt the expected tree is a.txt with "eins". A restore that shows the right box and then stops reading gives exactly this tree, and the outcome Damaged fits as well. The test cannot tell leaving a file out from abandoning the run.

A third file, zuletzt.txt with "drei", closes that gap. Its name meets neither of the others in any row, so it has to be restored in each of them. For the same input, the expected tree becomes a.txt with "eins" and zuletzt.txt with "drei", and a run that stops at A.txt now fails. I add it to a copy of row.tree instead of repeating it in each table entry, so the table keeps showing only what differs between rows. The file count given to Header has to become 3, or the set would announce fewer files than it holds. The comment that says only the first file's content is in a refused row's tree would become false, so it changes too.

The test for hard links from outside the target has the same gap, because x.txt is the only file in its set. I put danach.txt after it and expect it in both rows. In the replaced row this also shows that the 200000 bytes of x.txt are followed correctly. In the read-only row it shows that the run goes on after the refusal. That it does go on follows from how the restore treats a refused name in the set test, where a later file comes back whole, and I assume that a read-only target takes the same path.

That test also judges the read-only link by content alone: x.txt must hold "draussen". A restore that replaced the link with a separate copy of draussen.txt would satisfy this, although the file is supposed to be untouched. With SameFile the two rows are opposites: after a refusal x.txt and draussen.txt are one file, and after a replacement they are two. The result can be compared directly with row.readOnly. The check has to come before the clean-up at the end of the row, which removes the outside file.

The box in the read-only row is not checked there either, so a message about another path would pass. I expect exactly NotCreated for C:\Rueck\x.txt in that row, and no box in the other. ScriptedBoxes already throws on a box without a queued answer, but stating both cases in one expectation keeps them readable. I leave the reason text of that box alone, because its exact wording for a read-only file is not something this test has settled, and I should not guess it.

No existing check gets weaker. The comparison of the set's directory becomes stricter, the content checks on draussen.txt and x.txt stay, and the outcomes expected for each row do not change. All new expectations should hold with the program as it is, since they describe what a refusal already promises. The one thing I would confirm when running them is that std::filesystem::equivalent recognises hard links on each platform the tests run on, which it is specified to do.

@@ -18,6 +18,14 @@
 // The box text for a path the restore refused to create. It is compared whole, so the path must be
 // given exactly as the restore forms it, target prefix included.
 std::string NotCreated(const std::string& path) { return "Die Datei " + path + " konnte nicht angelegt werden ..."; }
+
+// Whether both names reach one and the same file. Equal contents do not tell that: a copy put in
+// the place of a hard link has them too. False when a name is missing, so that a lost file fails
+// the check rather than ending the test with an exception.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 class TargetSafetyTest : public testing::RestoreTest {
  protected:
@@ -99,9 +107,15 @@
     // C:\Rueck\band.bin becomes a second name of volume 3, which is still to be read when the
     // first file is written. The row with target C:\Rueck expects that name refused.
     std::filesystem::create_hard_link(SetDir() / "DataBlock#3.Parcelbarge", TargetDir() / "band.bin");
-    // A snapshot of the set directory, compared after the restore to show that no file in it
-    // changed.
-    const std::map<std::string, std::string> setBefore = testing::TreeOf(SetDir());
+    // What the two directories must hold after the restore: every file they hold now, unchanged,
+    // and in the row's target also what the row restores. Nothing is left out of the comparison,
+    // so a file restored into the wrong one of them is noticed as well.
+    std::map<std::string, std::string> expectedSet = testing::TreeOf(SetDir());
+    std::map<std::string, std::string> expectedTarget = testing::TreeOf(TargetDir());
+    std::map<std::string, std::string>& restoredInto =
+        std::string(row.target) == "D:\\Sich" ? expectedSet : expectedTarget;
+    restoredInto["gross.bin"] = big;
+    if (*row.refused == '\0') restoredInto["DataBlock#9.Parcelbarge"] = "neu";
     RestoreOptions options;
     options.place = [&](const std::string& name) {
       std::string place = TargetPathFor("", name);
@@ -124,16 +138,17 @@
     if (*row.refused != '\0') {
       EXPECT_EQ(boxes.texts(), std::vector<std::string>{NotCreated(row.refused)});
       EXPECT_EQ(Reasons(), std::vector<std::string>{kSetFile});
-      std::map<std::string, std::string> setAfter = testing::TreeOf(SetDir());
-      // Rows with target D:\Sich restore gross.bin into the set directory itself, so it is left
-      // out of the comparison. Erasing it does nothing when it is absent.
-      setAfter.erase("gross.bin");
-      EXPECT_EQ(setAfter, setBefore);
     } else {
       // The set has no volume 9, so this name is an ordinary one and the first file is restored
       // under it.
       EXPECT_TRUE(testing::FileIs(drives.Native(row.target) / "DataBlock#9.Parcelbarge", "neu"));
     }
+    // Whether the first file was refused or created, the files that were there before are
+    // unchanged and nothing but the restored files has joined them.
+    EXPECT_TRUE(testing::TreeIs(SetDir(), expectedSet));
+    EXPECT_TRUE(testing::TreeIs(TargetDir(), expectedTarget));
+    // band.bin is still volume 3 itself, not a copy of it put in the link's place.
+    EXPECT_TRUE(SameFile(SetDir() / "DataBlock#3.Parcelbarge", TargetDir() / "band.bin"));
   }
 }
 
@@ -164,8 +179,13 @@
     Fresh();
     SetBuilder set;
     // The first file comes before the second in the set, so it takes the name first and the second
-    // is the one refused.
-    set.Header(2).FileWithData(row.first, "eins").FileWithData(row.second, "zwei");
+    // is the one refused. The third has a name of its own and must be restored in every row: were
+    // the refused file the last one, a restore that stops at it would look the same as one that
+    // only leaves it out.
+    set.Header(3)
+        .FileWithData(row.first, "eins")
+        .FileWithData(row.second, "zwei")
+        .FileWithData("C:\\zuletzt.txt", "drei");
     set.WriteTo(SetDir());
     if (*row.refused != '\0') boxes.Then(BoxButton::Ok);
     testing::CaseFoldingFileSystem folding(drives.fs(), "C:\\Rueck");
@@ -177,9 +197,12 @@
     EXPECT_EQ(RestoreWith(folding, "C:\\Rueck", options),
               *row.refused != '\0' ? RestoreOutcome::Damaged : RestoreOutcome::Intact);
 
-    // In a refused row only the first file's content is in the tree. In the same-name row the
-    // later copy replaces the first.
-    EXPECT_TRUE(testing::TreeIs(TargetDir(), row.tree));
+    // The row's tree tells what becomes of the first two files: in a refused row only the first
+    // one's content is there, in the same-name row the later copy replaces the first. The third
+    // file joins them in every row.
+    Tree expected = row.tree;
+    expected["zuletzt.txt"] = "drei";
+    EXPECT_TRUE(testing::TreeIs(TargetDir(), expected));
     if (*row.refused != '\0') {
       EXPECT_EQ(boxes.texts(), std::vector<std::string>{NotCreated(row.refused)});
       // This is ASSERT rather than EXPECT because the next line indexes the first box.
@@ -206,8 +229,11 @@
     SCOPED_TRACE(row.what);
     Fresh();
     SetBuilder set;
-    // 200000 random bytes make x.txt differ from draussen.txt in both content and size.
-    set.Header(1).FileWithData("C:\\x.txt", RandomBytes(200000, 9));
+    // 200000 random bytes make x.txt differ from draussen.txt in both content and size. The file
+    // after it shows that the restore goes on, whatever becomes of x.txt.
+    set.Header(2)
+        .FileWithData("C:\\x.txt", RandomBytes(200000, 9))
+        .FileWithData("C:\\danach.txt", "danach");
     set.WriteTo(SetDir());
     testing::WriteFile(drives.Root('C') / "draussen.txt", "draussen");
     std::filesystem::create_directories(TargetDir());
@@ -227,6 +253,15 @@
     EXPECT_TRUE(testing::FileIs(drives.Root('C') / "draussen.txt", "draussen"));
     EXPECT_TRUE(
         testing::FileIs(TargetDir() / "x.txt", row.readOnly ? std::string("draussen") : RandomBytes(200000, 9)));
+    // A refusal leaves the link itself in place, so both names still reach one file. A replacement
+    // makes x.txt a file of its own. The content alone would not tell the untouched link from a
+    // copy of draussen.txt.
+    EXPECT_EQ(SameFile(drives.Root('C') / "draussen.txt", TargetDir() / "x.txt"), row.readOnly);
+    // Only x.txt may be left out.
+    EXPECT_TRUE(testing::FileIs(TargetDir() / "danach.txt", "danach"));
+    // The user is told of the refused file by its target path, and of nothing when it is replaced.
+    EXPECT_EQ(boxes.texts(), row.readOnly ? std::vector<std::string>{NotCreated("C:\\Rueck\\x.txt")}
+                                          : std::vector<std::string>{});
     // Puts owner write back on x.txt and removes the outside file, so the next row starts as this
     // one did.
     std::filesystem::permissions(TargetDir() / "x.txt", std::filesystem::perms::owner_write,
